A saved list or a clipboard copy falls apart when a text in it contains a tab or a line break. A tab inside a cell pushes the rest of the row one column to the right, and a line break cuts the row in two, so a spreadsheet shows values under the wrong captions. The same happens with titles, column captions and the creation line of a ticket list. Such characters should come out as a single space between words and vanish at either end of a text. Ordinary spaces and texts without these characters must come out as they do today.

The output format has two structural characters, or rather one character and one pair: a tab separates cells and CR LF ends a line. The present code appends captions, sub-items, column headers and titles exactly as they arrive in the snapshot. Nothing checks whether a text itself contains a tab or a line break, so such a text is indistinguishable from the structure around it.

A command row shows the effect. Take a caption `Restart` with the sub-items `line one\r\nline two` and `ok`. Today `rowTail` gives `\tline one\r\nline two\tok`, so the output is `Restart\tline one\r\nline two\tok\r\n`. A reader sees two lines, the first with two cells and the second starting with `line two` in the column that belongs to captions. The wanted result is `Restart\tline one line two\tok\r\n`, which is one line with three cells.

A tab does quieter damage, because the row stays on one line. With the caption `Restart` and the sub-items `Unit 4\tNorth` and `ok`, the row has four cells where three were meant, and `ok` lands one column too far to the right. The clipboard copy has the same weakness, since it builds its rows from the same caption and the same `rowTail`. There it matters at least as much, because tab-separated text on a clipboard is probably meant to be pasted into a spreadsheet.

Quoting the affected cells, as CSV does, would preserve the original characters. However, the output has no quoting today, and a program that splits lines on tabs would then show stray quote characters, or still split inside them. Replacing the characters with a space keeps the format as simple as it is, and the only loss is the layout inside a cell, which a single row cannot show anyway.

Qt offers `QString::simplified()`, which looks like a one-call answer. I do not want it, because it also collapses ordinary runs of spaces and trims ordinary spaces at both ends. A sub-item such as `A  B` with two spaces would silently change, although it causes no trouble at all. I therefore write a small `cellText` function that reacts only to characters that can split a cell and copies everything else as it stands.

The set of those characters lives in its own predicate, `splitsCell`. It contains the tab, the line feed and the carriage return, plus U+2028 and U+2029, the Unicode line and paragraph separators. The last two are rarer, but `QChar` text can hold them and some programs start a new line at them. I leave the set at these five, because other control characters do not take part in the row and column structure.

A run of splitting characters becomes one space rather than one space per character. Otherwise a CR LF pair would give two spaces while a lone LF gives one, and the same message would look different depending on where it was typed. `cellText` does this by remembering in `gap` that a run has been seen and writing the space only when the next ordinary character arrives. So `a\r\n\tb` gives `a b`.

The same flag settles the ends of a text. A run at the start writes no space because `cell` is still empty, and a run at the end writes none because no ordinary character follows it. A message that ends in a line feed therefore comes out without a trailing space. A text made only of splitting characters gives an empty cell, but the tab in front of it is still written by `cellTail`, so the cells after it keep their columns.

Spaces next to a line break need a decision as well. For `a \nb`, the ordinary space after `a` is copied, and then the gap adds its own, which gives two spaces. I accept that, because merging them would mean treating ordinary spaces specially, and the rule that they are copied untouched is easier to state and to rely on.

Since headers need the same treatment as sub-items, I turn `rowTail` into `cellTail`, which takes a `QStringList` instead of a row. The three header loops that each append a tab and a caption can then use it too, and there is one place where a list of cells becomes text. A second helper, `rowText`, joins the cleaned caption with the tail for the command, alarm and clipboard rows. Ticket rows do not write the caption at all, so they call `cellTail` on the sub-items directly.

The command and server lists are slightly different, because their header line has no leading column and uses `join(kTab)`. I take `cellTail(list.headers)` and drop its first character with `mid(1)`. For headers `Time` and `Text`, the tail is `\tTime\tText`, and the result is `Time\tText`, the same as the join. With no headers, the tail is empty and `mid(1)` of an empty string is also empty, so the line is just CR LF as before. An empty first caption keeps its column, because only the one leading tab is removed.

Titles and the ticket list's creation line are not cells in the table, but a line break in them does similar harm: it pushes the column headers down, and anyone who counts lines finds them in the wrong place. So `list.title`, `created` and `user` go through `cellText` too. The tab before `by user:` in that line is part of the fixed text and stays. The fixed titles and severity words go out untouched, since they do not come from the snapshot.

Existing callers need no adjustment, since the signatures of `exportText` and `clipboardText` do not change. The alarm window encodes the saved text to cp1251 and puts the clipboard text straight on the clipboard, and both uses get the cleaned form without doing anything. A creation time such as `14.12.2026 18:00` and a user such as `oper` contain no splitting character, so they pass through `cellText` unchanged. Cleaning in the window instead would leave the rule to each caller, although it is this code that picks the separators.

A test should pin the command row above with its exact output, and one row for each other layout: an alarm row, a ticket row and a clipboard row, each with a tab in one sub-item and a CR LF in another. It should also cover a header and a title with a line break, a sub-item that is only `\n` followed by an ordinary one, and a trailing line feed. Finally, a sub-item with two ordinary spaces and one with a leading space should come out exactly as given, because that is what separates this rule from a general whitespace cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns a list snapshot into the text of a saved file or of a clipboard copy. Each row becomes one
- * line of tab-separated cells ending in CR LF, and alarm and ticket lists put a severity word in
- * front of each row. Three lookups supply the severity words, and the file name comes from the
+ * line of tab-separated cells ending in CR LF. Tabs and line breaks inside a title, a caption or a
+ * cell come out as spaces, so that they cannot split a row. Alarm and ticket lists put a severity
+ * word in front of each row. Three lookups supply the severity words, and the file name comes from the
  * list kind and a date. writeExportFile puts already encoded bytes on disk and reports the first
  * failure through its error string.
  */
@@ -17,14 +18,57 @@
 const QString kEol = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
 
-// Each sub-item is preceded by a tab, so caption + tail gives "cap\tA\tB". A row with no sub-items
-// adds nothing.
-QString rowTail(const ListSnapshot::Row &row)
+// A tab starts a new column, and the other characters can start a new line in the program that
+// reads the text. U+2028 and U+2029 are the Unicode line and paragraph separators.
+bool splitsCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the snapshot or the caller, made fit for one place on one line. A run of splitting
+// characters becomes a single space, so "a\r\nb" gives "a b", and a run at either end is dropped.
+// Ordinary spaces stay as they are.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (splitsCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell += u' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// Each cell is preceded by a tab, so first column + tail gives "cap\tA\tB". An empty list adds
+// nothing, while an empty cell still keeps its column.
+QString cellTail(const QStringList &cells)
 {
     QString line;
-    for (const QString &s : row.subItems)
-        line += kTab + s;
+    for (const QString &s : cells)
+        line += kTab + cellText(s);
     return line;
+}
+
+// The caption and the sub-items of a row, without the line end.
+QString rowText(const ListSnapshot::Row &row)
+{
+    return cellText(row.caption) + cellTail(row.subItems);
 }
 } // namespace
 
@@ -97,31 +141,27 @@
     case ListKind::Server:
         // The server list gets a fixed title instead of the snapshot's. Command and server rows
         // have no severity column.
-        out += (kind == ListKind::Server ? QStringLiteral("Messages from Server") : list.title) + kEol;
-        out += list.headers.join(kTab) + kEol;
+        out += (kind == ListKind::Server ? QStringLiteral("Messages from Server") : cellText(list.title)) + kEol;
+        // No column stands in front of the captions here, so the tail's leading tab is cut off.
+        out += cellTail(list.headers).mid(1) + kEol;
         for (const ListSnapshot::Row &row : list.rows)
-            out += row.caption + rowTail(row) + kEol;
+            out += rowText(row) + kEol;
         break;
     case ListKind::Current:
     case ListKind::Cleared:
     case ListKind::Archive:
-        out += (kind == ListKind::Current ? msgText(MsgId::sEvntCur) : list.title) + kEol;
+        out += (kind == ListKind::Current ? msgText(MsgId::sEvntCur) : cellText(list.title)) + kEol;
         // The severity caption heads the first column, so the header lines up with the severity
         // word each row starts with.
-        out += msgText(MsgId::sCriticality);
-        for (const QString &h : list.headers)
-            out += kTab + h;
-        out += kEol;
+        out += msgText(MsgId::sCriticality) + cellTail(list.headers) + kEol;
         for (const ListSnapshot::Row &row : list.rows)
-            out += exportSeverityWord(row.image) + kTab + row.caption + rowTail(row) + kEol;
+            out += exportSeverityWord(row.image) + kTab + rowText(row) + kEol;
         break;
     case ListKind::Tickets: {
         out += QStringLiteral("Trouble Tickets List") + kEol;
-        out += QStringLiteral("Created: ") + created + QStringLiteral("\t by user: ") + user + kEol;
-        out += QStringLiteral("Severity");
-        for (const QString &h : list.headers)
-            out += kTab + h;
-        out += kEol;
+        out += QStringLiteral("Created: ") + cellText(created);
+        out += QStringLiteral("\t by user: ") + cellText(user) + kEol;
+        out += QStringLiteral("Severity") + cellTail(list.headers) + kEol;
         // position counts every row from 1. A row with a record (seta 0 or more) and notes gets
         // "/notes" after it, so the third row with 2 notes reads "3/2". A row without a record
         // takes its severity word from its image.
@@ -131,7 +171,7 @@
             out += ticketSeverityWord(row.seta >= 0 ? row.seta : row.image) + kTab + QString::number(position);
             if (row.seta >= 0 && row.notes > 0)
                 out += u'/' + QString::number(row.notes);
-            out += rowTail(row) + kEol;
+            out += cellTail(row.subItems) + kEol;
         }
         break;
     }
@@ -143,19 +183,17 @@
 {
     // Every list except Commands gets a severity column after the row number.
     const bool severity = kind != ListKind::Commands;
-    QString out = list.title + kEol;
+    QString out = cellText(list.title) + kEol;
     out += QStringLiteral("Номер");
     if (severity)
         out += QStringLiteral("\tКритичность");
-    for (const QString &h : list.headers)
-        out += kTab + h;
-    out += kEol;
+    out += cellTail(list.headers) + kEol;
     int n = 0;
     for (const ListSnapshot::Row &row : list.rows) {
         out += QString::number(++n) + kTab;
         if (severity)
             out += clipboardSeverityWord(row.image) + kTab;
-        out += row.caption + rowTail(row) + kEol;
+        out += rowText(row) + kEol;
     }
     return out;
 }
